A status badge draws its whole text whatever width it is given. When a parent caps or fixes the badge below its preferred width, the row no longer fits inside the capsule, and the symbol and both ends of the text can run over the outline. Such a badge should shorten its text with an ellipsis at the end, and show the symbol alone, centred, when no character of the text fits beside it. The symbol carries the status, so it must stay readable. A badge at its preferred width or wider must look as it does today, and size hints must not change.

paintEvent() builds its label with badgeLabel(icon(m_status), m_text) and paints it into the widget's rectangle less the margins. The text that goes in is always the full m_text, and nothing compares the label's width with the width of that rectangle. SymbolLabel::paint() is documented to centre the row in its area, so a row that is too wide probably overhangs by the same amount on both sides. The symbol is at the leading end of the row, so it is among the first things to suffer.

This cannot happen while the badge has the width that sizeHint() asks for, because the hint comes from the same label. It happens when a parent calls setMaximumWidth() or setFixedWidth() with less, for example in a narrow column. Both are ordinary QWidget calls, and the text is free-form, so a long message in a tight column is a reasonable thing to expect.

With the example from the comment in sizeHint(), a label of 60 × 16 gives a hint of 76 × 24. If a parent fixes the width at 56, the area between the side margins is 40 wide. The 60-wide row centred in it reaches 10 beyond each end of that area, while the margin is only 8, so the row passes the capsule's edge on both sides. In the new code the badge sees that 56 is less than 76 and cuts the text. If SymbolName::boxSize(12) gives 14, the text gets 40 − 14 − 6 = 20, and the shortened row stays within the 40.

The cut belongs in this file rather than in SymbolLabel. SymbolLabel describes itself as a button's label, so other widgets probably rely on it drawing exactly the text it is handed. Here I only have to hand it a shorter text. QFontMetricsF::elidedText() does the shortening, measured with the label's own font, so the caption font at medium weight is not spelled out a second time.

The obvious test for "does it fit" would compare the label's width with the area's width, and that test is wrong at the preferred size. sizeHint() rounds with toSize(), so a label 60.4 wide gives 76.4, which becomes 76, and the area left inside the margins is 60. A direct comparison would find 60 smaller than 60.4 and put an ellipsis on a badge that has all the width it asked for. I therefore compare width() with sizeHint().width(). Both are whole pixels, and a badge at its hint always takes the full-text branch.

Rounding the hint up would also avoid that trap, but it would change the size of some existing badges by a pixel. Layouts and screenshots can depend on those sizes, so I leave the rounding alone. The size policy stays fixed for the same reason: the badge should not start to shrink in layouts that give it its full width today, only cope when someone sets a smaller width on purpose.

There is a second threshold below the first one. At a width of 30 the area is 14, and with a 14-wide symbol the space for text is 14 − 14 − 6 = −6. Eliding makes no sense there, so the text becomes empty. When there is a little space but not enough for one character, elidedText() can return a bare ellipsis. A symbol followed only by dots says no more than the symbol does, so I treat that result as empty too.

Once the text is gone, the spacing matters. SymbolLabel may or may not still count its spacing when the text is empty; I have not checked, and I do not want the result to depend on it. Setting spacing to 0 in that case centres the symbol either way. I do this only for a narrowed badge, so one built with an empty text and left at its hint is measured and drawn as before.

The side and vertical margins are currently written out in full in both sizeHint() and paintEvent(). The width available for the text now depends on them as well, so they become one constant, kMargins, which both functions read. If someone changes the padding later, the hint and the available width change together. The file's opening comment also needs correcting, because it says that the measured size and the drawn row agree, and for a narrowed badge that no longer holds.

Callers need no change. The gallery builds its badges from a status and a text, and at their hinted size they take the same label and the same area as now. text() still returns the full string, since only the label being drawn is shortened and m_text is not touched. The class comment in the header says that the text is shown as given, and that sentence deserves a qualification in a later change. A tooltip with the full text is left to the caller, who may already have set one.

A test should pin down three widths. At sizeHint() the rendered badge should match today's image, ideally with several texts so that at least one has a width that rounds down. At a width somewhat below the hint, the pixels between the symbol and the outline should stay free of overrun, and sizeHint() should still report the full width. At a width that holds only the symbol, the glyph should be centred in the capsule with no dots beside it.

@@ -1,14 +1,17 @@
 /*
  * Draws a status badge from its status and text alone: color() and icon() pick the tint and
- * symbol, and sizeHint() and paintEvent() each build the same SymbolLabel from them, so the
- * measured size and the drawn row agree. The label sits inside margins of Spacing::sm at the sides
- * and kVerticalPadding above and below, and the capsule fills the rest of the widget.
+ * symbol, and sizeHint() and paintEvent() each build the same SymbolLabel from them, so at the
+ * hinted width the measured size and the drawn row agree. A badge held narrower than its hint
+ * draws a shortened label instead: the text ends in an ellipsis, or is left out when none of it
+ * fits beside the symbol. The label sits inside kMargins, Spacing::sm at the sides and
+ * kVerticalPadding above and below, and the capsule fills the rest of the widget.
  */
 #include "StatusBadgeView.h"
 
 #include "DesignSystem.h"
 #include "SymbolLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace DesignSystem;
@@ -18,11 +21,31 @@
 constexpr double kSymbolPointSize = 12;
 constexpr double kSpacing = 6;
 constexpr double kVerticalPadding = Spacing::xs;
+// Between the widget's edges and the label: added for the hint, taken off again for drawing.
+constexpr QMarginsF kMargins(Spacing::sm, kVerticalPadding, Spacing::sm, kVerticalPadding);
+// What QFontMetricsF::elidedText() puts in place of the part it cuts off.
+constexpr QChar kEllipsis(u'\u2026');
 
 SymbolLabel badgeLabel(SymbolName icon, const QString &text)
 {
     return SymbolLabel{icon, kSymbolPointSize, QFont::Medium, text, withWeight(Typography::caption(), QFont::Medium),
                        kSpacing};
+}
+
+// The label for a row of `width` that is too narrow for the whole text: the symbol is kept, and
+// the text is cut at its end to the width left beside it.
+SymbolLabel shortenedLabel(SymbolName icon, const QString &text, double width)
+{
+    SymbolLabel label = badgeLabel(icon, text);
+    const double textWidth = width - SymbolName::boxSize(kSymbolPointSize) - kSpacing;
+    label.text = textWidth > 0 ? QFontMetricsF(label.font).elidedText(text, Qt::ElideRight, textWidth) : QString();
+    // An ellipsis with no character before it tells nothing that the symbol does not.
+    if (label.text == kEllipsis)
+        label.text.clear();
+    // Without a text there is nothing to keep apart, and the symbol is centred on its own.
+    if (label.text.isEmpty())
+        label.spacing = 0;
+    return label;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 {
     const QSizeF label = badgeLabel(icon(m_status), m_text).size();
     // A label 60 × 16 gives a hint 60 + 2·Spacing::sm wide and 16 + 2·Spacing::xs tall.
-    return label.grownBy(QMarginsF(Spacing::sm, kVerticalPadding, Spacing::sm, kVerticalPadding)).toSize();
+    return label.grownBy(kMargins).toSize();
 }
 
 void StatusBadgeView::paintEvent(QPaintEvent *)
@@ -92,8 +115,12 @@
     painter.setPen(QPen(Colors::withOpacity(tint, 0.3), 1.0));
     painter.setBrush(Colors::withOpacity(tint, 0.15));
     painter.drawRoundedRect(capsule, radius, radius);
-    badgeLabel(icon(m_status), m_text)
-        .paint(painter, QRectF(rect()).marginsRemoved(QMarginsF(Spacing::sm, kVerticalPadding, Spacing::sm,
-                                                                  kVerticalPadding)),
-               tint);
+    const QRectF row = QRectF(rect()).marginsRemoved(kMargins);
+    // Compared with the hint and not with the label's own width: the hint is rounded to whole
+    // pixels, so at exactly that size the row can be a fraction narrower than the label, and the
+    // text must still be drawn whole.
+    const bool narrowed = width() < sizeHint().width();
+    const SymbolLabel label = narrowed ? shortenedLabel(icon(m_status), m_text, row.width())
+                                       : badgeLabel(icon(m_status), m_text);
+    label.paint(painter, row, tint);
 }
